In a text material, a shininess that is not a number, such as "20%", silently becomes 0, and one too large for a float is stored unchecked. A colour value without a single digit, such as "red", is also accepted without comment. The log should name the line, key and value in these cases, and an oversized shininess should become 0. Reading should still continue, because the rest of the material is usable.

The shininess branch passes the text to `numOrZero`, which returns the number when the whole text is one and 0 otherwise. That 0 looks exactly like a shininess the author wrote as 0, so the branch cannot tell a mistake from a choice. The three colour branches have a similar problem: `colourOf` receives only the value and returns a `Colour`, so a value with no channel numbers in it passes without comment. The user then sees a wrong-looking material and has nothing that points back to the source line.

There is a second fault in the shininess branch. `numOrZero` returns a double, and the cast to float is unconditional. A value such as "1e39" is a valid double but lies beyond the largest float, so the conversion is undefined by the language and in practice usually gives infinity. That is no sensible value to pass on to whatever writes the material. `parseNumber` returns an optional, which separates "not a number" from a real 0, and `roundsToFiniteFloat` answers the range question, including values just above the largest float that still round down to it. Both are declared beside `numOrZero`, so no new parsing is needed.

I considered returning a failure, as the reader does for a bad name. That would reject files that read successfully today, over one cosmetic value. A log line at level 0 is a better fit: the read goes on, and the user learns which line to correct. The message carries the path, the line number, the key and the quoted value, so it can be acted on by itself. Two small lambdas inside the loop can capture those four things, which keeps each branch short and gives the three colours identical wording.

For colours I keep the check deliberately narrow: a value is reported only when it contains no digit. I do not want to repeat in this loop the rules by which `colourOf` splits channels, since a second copy could disagree with the first and complain about good files. The stored colour still comes from `colourOf` in every case, so the check affects only the log. An empty colour value has no digit either and is reported too.

With "shininess=20%", the present branch stores 0 and says nothing about the value; the new one stores 0 and logs that shininess "20%" is not a number the material can hold. With "shininess=1e39" the stored value changes from the out-of-range conversion to 0, with the same message. "shininess=0" and "shininess=12.5" store what they do now and add no message. A test should pin down those four inputs, plus "ambient=red" logging its line number while the read still succeeds, and a colour made of ordinary numbers producing no complaint.

@@ -48,6 +48,16 @@
         if (line.empty()) continue;
         const std::string key = toLowerAscii(getField(line, 1, "="));
         const std::string value = getField(line, 2, "=");
+        // A colour or shininess that cannot be used as written does not end
+        // the read; the user is told which line to mend.
+        auto unusable = [&](const std::string& why) {
+            diag.logMsg(path + " line " + std::to_string(no) + ": " + key + " \"" + value + "\" " + why, 0);
+        };
+        auto readColour = [&] {
+            if (value.find_first_of("0123456789") == std::string::npos)
+                unusable("has no number in it; its channels are numbers from 0 to 255");
+            return colourOf(value);
+        };
         if (key == "name") {
             // The material file is written beside the source under this name.
             if (!staysInside(value) || hasSeparator(value))
@@ -58,13 +68,20 @@
             if (toLowerAscii(extOf(out)) != "crf") out += ".crf";
             env.outFile = out;
         } else if (key == "ambient") {
-            mt->ambient = colourOf(value);
+            mt->ambient = readColour();
         } else if (key == "diffusive") {
-            mt->diffuse = colourOf(value);
+            mt->diffuse = readColour();
         } else if (key == "specular") {
-            mt->specular = colourOf(value);
+            mt->specular = readColour();
         } else if (key == "shininess") {
-            mt->shininess = static_cast<float>(numOrZero(value));
+            // A number beyond the float range is as unusable as no number.
+            const auto shininess = parseNumber(value);
+            if (shininess && roundsToFiniteFloat(*shininess)) {
+                mt->shininess = static_cast<float>(*shininess);
+            } else {
+                mt->shininess = 0;
+                unusable("is not a number the material can hold; 0 is used");
+            }
         } else if (key == "num_maps") {
             const auto n = parseWholeNumber(value, 0, kMaxMaps);
             if (!n)
